Between two render-pass images, a present always mixes both, even when its time falls almost exactly on one of them. The neighbour then shows through as a faint ghost on moving edges. Players who prefer sharp pictures need an option for this.

Please support an environment variable, PSX_RENDER_PASS_SNAP, holding a whole percentage from 0 to 50. When the mix weight is within that percentage of either image, that image should be shown alone and not counted as blended. At 50 no present mixes two images. Unset, 0 or an invalid value must keep today's mixing.

By the time pass_gen_present reaches the drawing step, lo, hi and f hold the image pair and the blend factor for the present time. The code hands tex[lo], tex[hi] and f straight to gl_pass_blend_present_pair with mode 0, so any weight strictly between the two images draws a mixture. There is no tolerance: a weight of 0.05 still puts five percent of the later picture over the earlier one. On a moving edge that is a weak second outline, although the earlier image was drawn for almost exactly that moment.

Passes are probably planned for the times at which presents are expected, so a small weight mostly means that the present slipped a little from its image's phase. In that situation the mixture adds little smoothness and costs sharpness. Far from both images the mixture does help, because neither picture fits the moment. That is why I want a width the player can choose rather than a plain switch between mixing and not mixing. pass_env_on would only give on or off, which cannot express a narrow snap.

The option is a percentage of the distance between the two images, from 0 to 50. Fifty is the natural upper limit, since the two snap zones then meet in the middle and nothing is left to mix. A larger value would make the zones overlap without any further meaning. Zero is the default because showing an image slightly away from its own phase trades smooth motion for sharpness, and that should not change for anyone who did not ask for it.

With a setting of 20 and an f of 0.9, the present code draws both textures at weight 0.9 and passes a true lo != hi to pass_count_present. With the option, 0.9 lies above the upper limit of 0.8, so lo becomes hi, f becomes 0 and the later image is shown alone. With an f of 0.4 at the same setting, neither limit is reached and the pair is drawn at 0.4 as today. At a setting of 50 that same 0.4 is at or below 0.5, so the earlier image is shown alone.

I collapse the indices instead of only rounding f to 0 or 1. Rounding alone would produce the same picture, but lo != hi would stay true, and the present would be counted as blended although only one image is visible. With equal indices the existing count expression gives the right answer by itself. Passing the same texture twice is not a new situation either, as the comment beside the count already speaks of one image shown alone. Another mode number is no substitute, because it would apply to every weight and not just to those near an image.

The snap belongs after the test of enabled, suspended and history_valid, directly before the draw. There it cannot influence whether the generation expires or whether the function answers 0 or 1. It also leaves p alone, so the late count with its limit of 1.015625 does not depend on the option. Only the picture and the blended count can differ.

Parsing has to be strict, so that a typing mistake does not silently change the picture. An absent or empty variable, text such as "20%" or "abc", a negative number and anything above 50 all give 0. The getenv result is parsed once and kept, since this code runs on each present and the setting is not meant to change during a session. Both getenv and strtol come from cstdlib, which the file probably includes already for std::free; that needs checking.

A test should pin down the limits. At a setting of 50, an f of exactly 0.5 satisfies both comparisons, and the earlier image wins because its side is tested first. A pair that is already a single image must pass through untouched, and so must every pair at a setting of 0. Because the value is read once, a test that goes through the environment has to set the variable before the first present that reaches the draw, and should use a separate process for each setting.

@@ -1,7 +1,8 @@
 // The two generation slots of render-pass images: their textures, the
 // captures into them, arming at a guest flip, the switch that makes the
 // built generation current, presenting the image pair due at a present
-// time, and the release of every pass image.
+// time (or the closer image alone, as PSX_RENDER_PASS_SNAP allows), and
+// the release of every pass image.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -32,6 +33,36 @@
     }
     *fbo = *tex = 0;
     if (rb) *rb = 0;
+}
+
+// A whole number from 0 to 50; anything else, trailing text included, counts as 0.
+int pass_snap_parse(const char* value) {
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long pct = std::strtol(value, &end, 10);
+    return *end == '\0' && pct >= 0 && pct <= 50 ? int(pct) : 0;
+}
+
+// PSX_RENDER_PASS_SNAP, read once: how near to an image, in percent of the way to its neighbour,
+// a present shows that image alone. 0 always mixes the pair, 50 never does.
+int pass_snap_pct(void) {
+    static const int pct = pass_snap_parse(std::getenv("PSX_RENDER_PASS_SNAP"));
+    return pct;
+}
+
+// Reduces the pair to one image when the weight lies within pct percent of it. Both indices then
+// name that image, so the present is not taken for a blended one. At 50 the middle goes to the
+// earlier image.
+void pass_snap_pair(int pct, uint32_t* lo, uint32_t* hi, float* f) {
+    if (pct <= 0 || *lo == *hi) return;
+    const float edge = float(pct) / 100.0f;
+    if (*f <= edge)
+        *hi = *lo;
+    else if (*f >= 1.0f - edge)
+        *lo = *hi;
+    else
+        return;
+    *f = 0;
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
     gls.s_pass_active = 0;
 }
 
+// Shows the current generation as it stands at t: two neighbouring images mixed by their distance
+// from t, or one image alone.
 int pass_gen_present(double t) {
     GlPassGeneration& g = pss.s_pgen[pss.s_pgen_cur];
     GlPassBlendView v{};
@@ -187,12 +220,14 @@
     }
     // Tested after the expiry, so a generation also runs out while blending is off or suspended.
     if (!gls.s_ctx || !v.enabled || v.suspended || !v.history_valid) return 0;
+    // Only the picture and the blended count depend on the snap, not the expiry or the answer.
+    pass_snap_pair(pass_snap_pct(), &lo, &hi, &f);
     const GLuint* tex = pss.s_pgen_tex[pss.s_pgen_cur];
     // Both images were drawn at their own phases: they mix linearly, the
     // default mode, whatever mode the captured frames use.
     gl_pass_blend_present_pair(tex[lo], tex[hi], f, 0);
-    // Late means more than 1/64 of a period past its end. One image shown alone is not counted as
-    // blended.
+    // Late means more than 1/64 of a period past its end. One image shown alone, snapped or not,
+    // is not counted as blended.
     pass_count_present(lo != hi, p > 1.015625);
     return 1;
 }
